The monitor's latch table shows a latch's type, position and two states, and that is too little to diagnose a position latch. It does not say which sensor or edge the latch was set up with. A latch that fired once looks the same as one that fired many times, and a latch whose hardware setup was refused can still read WAITING.

For each latch that has been set up, the monitor should also show its sensor, its edge, how many triggers arrived since the setup, when the last one came and the setup's status. The present table lines and everything sent to the workstation should stay as they are.

The monitor's latch table prints one row per latch from an `F_Latch` entry, and that entry holds only position, type, state and reported. `GIM_LatchTableShow` prints all four, so the display is limited by what the entry remembers. The sensor number and the edge go straight to `LCA_LatchSetup` and are not kept. The callback stores the position and sets the state to `F_TRIGGERED`, so it leaves no trace of how often it ran.

The missing count matters because of how the state and reported fields work together. A status is due only while the two differ. Once a trigger has been reported, both hold `F_TRIGGERED`, and a second trigger writes the same state again. The position changes, but nothing marks that it did. Someone chasing a bouncing sensor sees TRIGGERED in both columns and a position that may belong to any of several triggers.

The refused setup is misleading in another way. The entry is written before `LCA_LatchSetup` runs, for the good reason given in the comment there: the other order could wipe out an early trigger. If the call then returns an error, an enabled latch keeps `F_WAITING` in both fields. The table therefore claims that the latch waits for a trigger, although the setup failed. The workstation receives the error, but the person at the monitor has no sign of it.

I extend `F_Latch` with a set-up mark, the sensor, the edge, the setup's status, a trigger count and the clock value of the last trigger. Keeping them in the entry is better than a parallel array. `F_LatchCopy` already copies an entry in one piece with interrupts off, so the count and the tick come from the same moment. The assignment in `GIM_CB_LatchInit` already replaces the whole entry, so a new setup restarts the count with no extra reset code.

I considered setting the state back to `F_DISABLED` when the setup fails, which would make the existing columns more truthful. However, the state is also what the latch status carries to the workstation, so that would alter an answer the workstation can read. A refused call also does not prove that the hardware is idle. Showing the status next to the setup gives the person at the monitor the fact without changing the meaning of the state. For the same reason I do not send a status for repeated triggers: the count belongs to the monitor.

The new values go into a second table below the present one rather than into extra columns. The present rows keep their exact text, and anyone who reads or matches them is not disturbed. The second table lists just the latches that have been set up, and its header is printed with the first such row. While no latch has been set up, the output is therefore exactly what it is today.

As an example, take a setup for latch 3 with sensor 7, type 2 and a flag byte of 3, followed by two triggers at drum position 61680, the second at tick 5040. Today the row shows Drum, 61680 and, once the first trigger has been reported, TRIGGERED twice. One trigger would give the same row. With the change that row is unchanged, and the second table adds latch 3 with sensor 7, edge 1, 2 triggers, last tick 5040 and status 0. If `LCA_LatchSetup` had refused the same command, the first table would still read WAITING, but the second would show 0 triggers and the refusal's code as the status.

Interrupts need care in two places. The callback increments the count and stores the tick next to the state it already writes, before it activates the HISR. The result of `LCA_LatchSetup` is known only after the latch may already be live, so at that point I write just the status field, with interrupts off, and leave the rest of the entry alone. Rewriting the whole entry there would lose an early trigger, which the present order is meant to prevent. If `LCA_LatchEnable` fails, the entry receives that status directly and the later store writes the same value again.

Some smaller cases remain. A set-up latch without triggers shows a last tick of 0, and its count of 0 makes clear that this is not a real time. A setup that leaves the latch disabled is still listed, since its sensor and edge are still of interest. `GIM_LatchTriggerSimulate` runs the same callback, so simulated triggers count as well. A simulated trigger on a latch that was not set up changes the first table as before and adds no row to the second.

A test should set up a latch, simulate two triggers, and check the sensor, edge, count and status in the second table along with the unchanged row in the first. It should then send the setup again and expect the count to be back at 0. A further case should make the hardware setup fail, if the test environment allows that, and expect a non-zero status beside WAITING. With no latch set up, the second header must not appear.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// One position latch. The trigger callback writes position and state and may interrupt task code,
-// so tasks touch an entry with interrupts off. The reported field is the state last told to the
-// workstation or set up by its own command; while it differs from state, GIM_LatchProcess has a
-// change to send.
+// One position latch. The trigger callback writes position, state, triggers and last_tick and may
+// interrupt task code, so tasks touch an entry with interrupts off. The reported field is the
+// state last told to the workstation or set up by its own command; while it differs from state,
+// GIM_LatchProcess has a change to send.
 struct F_Latch {
     s32 position;
     u8 type;  // 1 carriage, 2 drum
     u16 state;
     u16 reported;
+    // The fields below serve the monitor alone and start afresh with each setup.
+    bool set_up;  // false until a latch init command has written the entry
+    u16 sensor;
+    u8 edge;
+    u16 setup_status;  // 0, or the code the setup was refused with
+    u32 triggers;
+    u32 last_tick;  // clock value of the last trigger, 0 while there is none
 };
 F_Latch F_Latches[GIM_LATCH_COUNT];
 
@@ -39,6 +46,23 @@
     return copy;
 }
 
+// The setups and trigger counts, as a table of their own below the latch table. It lists just the
+// latches that have been set up, and its header comes with the first of them.
+void F_LatchSetupsShow(void) {
+    bool header = false;
+    for (u16 i = 0; i < GIM_LATCH_COUNT; ++i) {
+        const F_Latch l = F_LatchCopy(i);
+        if (!l.set_up) continue;
+        if (!header) {
+            MON_Printf("\nLatch  Sensor  Edge  Triggers   Last Tick  Status\n");
+            MON_Printf("=====  ======  ====  ========  ==========  ======\n");
+            header = true;
+        }
+        MON_Printf("%5d  %6u  %4u  %8u  %10u  %6u\n", static_cast<s32>(i), static_cast<u32>(l.sensor),
+                   static_cast<u32>(l.edge), l.triggers, l.last_tick, static_cast<u32>(l.setup_status));
+    }
+}
+
 // Six bytes: latch number, state and big-endian position. The unsolicited status and the answer to
 // a query share this layout.
 void F_LatchPayload(u8 latch, const F_Latch& l, u8* out) {
@@ -53,6 +77,9 @@
     // Both positions come with each trigger; the type chosen at setup decides which one is kept.
     l.position = l.type == 2 ? static_cast<s32>(drum_position) : static_cast<s32>(carriage_position);
     l.state = F_TRIGGERED;
+    // A repeated trigger leaves the state as it was, so the count is what tells it from the first.
+    ++l.triggers;
+    l.last_tick = static_cast<u32>(NU_Retrieve_Clock());
     // The callback sends nothing itself. It leaves state different from reported and activates the
     // HISR, so that the message is built outside the callback.
     if (NU_Activate_HISR(&GIM_LatchHisr) != NU_SUCCESS)
@@ -102,7 +129,7 @@
 
 void GIM_LatchTableInit(void) {
     // State and reported start out equal, so the first GIM_LatchProcess has nothing to send.
-    for (F_Latch& l : F_Latches) l = F_Latch{0, 0, F_DISABLED, F_DISABLED};
+    for (F_Latch& l : F_Latches) l = F_Latch{0, 0, F_DISABLED, F_DISABLED, false, 0, 0, 0, 0, 0};
 }
 
 void GIM_LatchProcess(void) {
@@ -143,6 +170,7 @@
         MON_Printf("%5d  %-4.4s  %8ld  %-10.10s  %-10.10s\n", static_cast<s32>(i), l.type == 2 ? "Drum" : "Car",
                    l.position, F_LatchStateName(l.reported), F_LatchStateName(l.state));
     }
+    F_LatchSetupsShow();
 }
 
 void GIM_LatchTriggerSimulate(u16 latch) {
@@ -175,13 +203,19 @@
         // The latch is switched off before its entry is rewritten, so that a trigger of the old
         // setup does not land in the new entry.
         status = LCA_LatchEnable(latch, 0);
+        const u16 sensor = GIM_Read16(p + 1);
+        const u16 state = enable ? F_WAITING : F_DISABLED;
         const INT level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
         // State and reported get the same value, since the workstation learns the result from the
         // response and needs no status for it. The entry is written before the latch is set up;
         // the other way round it could wipe out an early trigger.
-        F_Latches[latch] = F_Latch{0, p[3], enable ? F_WAITING : F_DISABLED, enable ? F_WAITING : F_DISABLED};
+        F_Latches[latch] = F_Latch{0, p[3], state, state, true, sensor, edge, status, 0, 0};
         NU_Control_Interrupts(level);
-        if (status == 0) status = LCA_LatchSetup(latch, GIM_Read16(p + 1), edge, enable, F_LatchTriggerCallback);
+        if (status == 0) status = LCA_LatchSetup(latch, sensor, edge, enable, F_LatchTriggerCallback);
+        // Just the status is written now, because the latch may have triggered already.
+        const INT result_level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+        F_Latches[latch].setup_status = status;
+        NU_Control_Interrupts(result_level);
     }
     if (status != 0)
         WMD_ErrorResponseSend(handle, status);
